The frame test for the seeker launcher takes one machine through a single shot, its light, its end, a whole volley and the volley's end. A failure there does not say which stage broke, and the volley checks depend on the shot that ran before. It also never ends one burst while others are in flight. Please give the stages their own tests and keep the present checks. Also cover shots fired a frame apart, reuse of a freed entry, the refused fifth shot, a volley losing one shot, and a shot ending during a volley.

The test shots_and_volleys_run_their_hums_and_light_until_they_end is really four tests in one body. It fires a primary shot and checks three pitches, moves the shot's matrix to see the light follow, ends the shot, and then fires a volley on the same machine. The volley is watched for thirty frames and finally ended as well. A failure reports one test name for all of this, so whoever reads it has to work out the stage from the line number.

The stages also lean on each other. The volley part asserts that f.spawns.size() is 6 and reads f.spawns[1], because f.spawns[0] is the primary shot from the first part. The loop that ends the volley runs k from 1 to 5 for the same reason. If the primary shot ever fails to spawn, f.spawns.at(0) throws and the volley is not examined at all, although nothing may be wrong with it.

The more important gap is in what gets ended. The present body ends a shot when it is the only burst, and it ends the volley by putting all five meshes into ended at once. Suppose the launcher freed the wrong entry, stopped a neighbour's hum, or cleared a whole group when one member finished. With these inputs the counts could still come out as 0, and the number of sound_stop calls could still look right. Only an end that happens while something else is in flight separates correct handling from that kind of mistake.

I therefore split the body along its stages, each on a fresh seeker_fixture, and add the overlapping cases next to them. One alternative is to keep the long body and wrap the stages in SCOPED_TRACE. That would improve the messages, but the volley would still depend on the shot before it. Another is one table of rows, as some launcher limits lend themselves to, but these cases differ in their sequence of frames rather than in a few input values. Separate bodies read better here.

Nearly every end needs the same three steps: insert the mesh into ended, clear the log, run frame(0). I put them into a fixture member, end_frame, which takes the meshes to end. The clearing matters, because afterwards the log holds the calls of the ending frame alone, so a stop counted there cannot come from an earlier frame.

A second member, stopped_hums, collects the a0 values of the sound_stop calls as a multiset. Comparing handles is stronger than comparing a number of calls, since it shows whose hum went silent. A multiset ignores the order in which entries are stepped, which no test needs to fix, yet a handle that is stopped twice still makes the comparison fail. A plain set would hide that repetition.

For a single shot the expected pitches stay 8959, 8957 and 8954 over three frames. The new overlapping case fires in two successive frames and looks at the second frame only. The older shot takes its second step and goes from 8959 to 8957, while the new shot goes from 8960 to 8959. The expected pitches are therefore 8957 and 8959, compared without regard to order. If the step were shared between entries, the two shots could not arrive at these two values together.

The light case keeps the same number of frames as before: the firing frame, two idle ones, then the frame after the matrix is set to 777. I leave that count alone because the fade per frame depends on the launcher's own arithmetic, and the check on red is only that it is below 0x100. The end of a sole shot also keeps its checks, including handle 100, the second argument of 1 and the hum value of -1. It now runs directly after the firing frame.

For reuse, two shots are fired and the first is ended. Entry 0 has to be empty, entry 1 has to keep its mesh and its hum handle, and the count has to be 1. A third shot must then land in entry 0 and bring the count back to 2. I do not check the pitch in the reused entry, because whether firing restarts its step still has to be confirmed in the launcher.

The limit on single shots is driven through real frames. Five requests in a row leave four spawns, a count of 4 and 16 of the 20 rounds, so the refused request neither spawns nor costs anything. Ending the third burst brings the count down to 3. The next request then goes into entry 2, the only free one, and leaves 15 rounds. This joins the count, the entries and the ammunition in one sequence.

The volley's rise keeps its thirty frames and the same expected levels, from 50 up to 213. On its own fixture there are five spawns instead of six, and the first volley shot is f.spawns[0] instead of f.spawns[1]. The phase checks at n equal to 12 and 13 and the final level of 213 refer to the same volley shot as before, only under its natural index.

When one volley shot ends, I pick entry 3 so that neither the first nor the last entry is involved. The count must be 4 and the one stopped handle must be that entry's. Another volley request in the next frame must still be refused although 15 rounds are left, so the spawns stay at five. The other four entries must keep their meshes. This shows that a partly finished volley still counts as a volley in flight.

The last case fires a shot and then a volley, and ends them one after the other. The shot's end stops handle 100 alone and leaves all five volley shots. The volley's end then stops exactly the handles read from its entries beforehand, and the light is off afterwards. I read those handles into s32 values before the frame runs, because the entries no longer need to hold them once the sounds are stopped. I say nothing about the light between the two ends, as its behaviour there would have to be checked in the launcher first.

Nothing outside the fixture and these bodies has to change. std::multiset is a standard container, and the record types and calls are ones this test code already uses. The one visible effect is that the old test name disappears in favour of several narrower ones in the same seeker_launcher suite. A filter on the suite still selects them all, while a filter on the full old name would have to be adjusted.

@@ -181,6 +181,20 @@
         // update clears it, so it is written anew before each frame.
         status_flag_word.set(ctx, requests);
         call<seeker_launcher_update>(ctx);
+    }
+    // Ends the given bursts and runs the frame whose polls find them finished. The log is emptied
+    // first, so it holds that frame's calls alone.
+    void end_frame(const std::vector<u32>& meshes) {
+        ended.insert(meshes.begin(), meshes.end());
+        log.calls.clear();
+        frame(0);
+    }
+    // The handles given to sound_stop. The order of the entries doesn't matter to the tests, but a
+    // handle stopped twice has to show, hence a multiset.
+    std::multiset<s32> stopped_hums() const {
+        std::multiset<s32> out;
+        for (const auto& c : log.to(sound_stop::address)) out.insert((s32)c.a0);
+        return out;
     }
     std::vector<u32> spawn_targets() const {
         std::vector<u32> out;
@@ -443,28 +457,47 @@
     EXPECT_EQ(f.log.to(ray_cast_objects::address).size(), 1u);
 }
 
-TEST(seeker_launcher, shots_and_volleys_run_their_hums_and_light_until_they_end) {
-    seeker_fixture f;
-    f.frame(1);  // one primary shot
-    const u32 shot = f.spawns.at(0).mesh;
+TEST(seeker_launcher, a_shot_lowers_its_hum_by_one_more_each_frame) {
+    seeker_fixture f;
+    f.frame(1);
     f.frame(0);
     f.frame(0);
     // From 8960 the pitch falls by 1, then 2, then 3. Three values from three frames show that the
     // firing frame already steps the new shot.
     EXPECT_EQ(f.pitches(), (std::vector<s32>{8959, 8957, 8954}));
+}
+
+TEST(seeker_launcher, shots_fired_a_frame_apart_lower_their_hums_separately) {
+    seeker_fixture f;
+    f.frame(1);
+    f.log.calls.clear();
+    f.frame(1);
+    // The older shot takes its second step, 8959 - 2, while the new one takes its first, 8960 - 1.
+    const std::vector<s32> pitches = f.pitches();
+    EXPECT_EQ(std::multiset<s32>(pitches.begin(), pitches.end()), (std::multiset<s32>{8957, 8959}));
+}
+
+TEST(seeker_launcher, the_light_follows_its_shot_and_fades) {
+    seeker_fixture f;
+    const point_light light(f.ctx, light_at);
+    f.frame(1);
+    f.frame(0);
+    f.frame(0);
     // The light follows the shot and fades its red and green.
-    const point_light light(f.ctx, light_at);
-    gte_matrix(f.ctx, shot + 0x60).set_t(0, 777);
+    gte_matrix(f.ctx, f.spawns.at(0).mesh + 0x60).set_t(0, 777);
     f.frame(0);
     EXPECT_EQ(f.s.light_matrix().t(0), 777);
     EXPECT_LT(light.colour(0), 0x100);
     EXPECT_EQ(light.colour(2), 64);
-
+}
+
+TEST(seeker_launcher, a_shot_that_ends_gives_up_its_entry_hum_and_light) {
+    seeker_fixture f;
+    const point_light light(f.ctx, light_at);
+    f.frame(1);
     // The next poll answers 0 for this mesh. The entry then gives up its mesh, its place in the
     // count, the light and the hum, whose handle 100 goes to sound_stop.
-    f.ended.insert(shot);
-    f.log.calls.clear();
-    f.frame(0);
+    f.end_frame({f.spawns.at(0).mesh});
     EXPECT_EQ(f.s.shot(0).mesh(), 0u);
     EXPECT_EQ(f.s.shots_in_flight(), 0);
     EXPECT_EQ(f.s.light_shot(), 0u);
@@ -474,10 +507,48 @@
     EXPECT_EQ(stops[0].a0, 100u);
     EXPECT_EQ(stops[0].a1, 1u);
     EXPECT_EQ(f.s.shot(0).hum(), -1);
-
+}
+
+TEST(seeker_launcher, a_shot_that_ends_leaves_the_other_flying_and_its_entry_to_the_next) {
+    seeker_fixture f;
+    f.frame(1);
+    f.frame(1);
+    const u32 second = f.spawns.at(1).mesh;
+    const s32 second_hum = f.s.shot(1).hum();
+    f.end_frame({f.spawns.at(0).mesh});
+    EXPECT_EQ(f.s.shot(0).mesh(), 0u);
+    EXPECT_EQ(f.s.shot(1).mesh(), second);
+    EXPECT_EQ(f.s.shot(1).hum(), second_hum);
+    EXPECT_EQ(f.s.shots_in_flight(), 1);
+    EXPECT_EQ(f.stopped_hums(), (std::multiset<s32>{100}));
+    // The third shot takes the freed entry 0 and not the one behind the second shot.
+    f.frame(1);
+    ASSERT_EQ(f.spawns.size(), 3u);
+    EXPECT_EQ(f.s.shot(0).mesh(), f.spawns[2].mesh);
+    EXPECT_EQ(f.s.shot(1).mesh(), second);
+    EXPECT_EQ(f.s.shots_in_flight(), 2);
+}
+
+TEST(seeker_launcher, a_fifth_shot_is_refused_until_one_of_four_has_ended) {
+    seeker_fixture f;
+    for (int n = 0; n < 5; ++n) f.frame(1);
+    // The fifth request spawns nothing and costs nothing: 20 - 4 = 16 rounds are left.
+    ASSERT_EQ(f.spawns.size(), 4u);
+    EXPECT_EQ(f.s.shots_in_flight(), 4);
+    EXPECT_EQ(weapon_inventory(f.ctx).ammo_28(), 16);
+    f.end_frame({f.spawns[2].mesh});
+    EXPECT_EQ(f.s.shots_in_flight(), 3);
+    f.frame(1);
+    ASSERT_EQ(f.spawns.size(), 5u);
+    EXPECT_EQ(f.s.shot(2).mesh(), f.spawns[4].mesh);
+    EXPECT_EQ(weapon_inventory(f.ctx).ammo_28(), 15);
+}
+
+TEST(seeker_launcher, a_volley_waits_and_then_rises_with_its_hum) {
+    seeker_fixture f;
     // A volley: 15 frames at its start level, then 13 more a frame up to 213.
     f.frame(2);
-    ASSERT_EQ(f.spawns.size(), 6u);
+    ASSERT_EQ(f.spawns.size(), 5u);
     std::vector<u16> levels;
     for (int n = 0; n < 30; ++n) {
         f.log.calls.clear();
@@ -488,8 +559,8 @@
         EXPECT_EQ(f.pitches().back(), 8400 + 2 * f.s.volley(4).level()) << n;
         // The phase in the burst's parameters stays 0 while the level waits and is 85 in the frame
         // of the first rise.
-        if (n == 12) { EXPECT_EQ(seeker_shot_parameters(f.ctx, f.spawns[1].mesh + 0xa0).phase(), 0); }
-        if (n == 13) { EXPECT_EQ(seeker_shot_parameters(f.ctx, f.spawns[1].mesh + 0xa0).phase(), 85); }
+        if (n == 12) { EXPECT_EQ(seeker_shot_parameters(f.ctx, f.spawns[0].mesh + 0xa0).phase(), 0); }
+        if (n == 13) { EXPECT_EQ(seeker_shot_parameters(f.ctx, f.spawns[0].mesh + 0xa0).phase(), 85); }
     }
     // The firing frame counted the first of the 15.
     EXPECT_EQ(levels[12], 50);
@@ -498,14 +569,46 @@
     EXPECT_EQ(levels[24], 206);
     EXPECT_EQ(levels[25], 213);
     EXPECT_EQ(levels[29], 213);
-    EXPECT_EQ(seeker_shot_parameters(f.ctx, f.spawns[1].mesh + 0xa0).level(), 213);
+    EXPECT_EQ(seeker_shot_parameters(f.ctx, f.spawns[0].mesh + 0xa0).level(), 213);
     EXPECT_EQ(f.s.volley_in_flight(), 5);
-    for (u32 k = 1; k < 6; ++k) f.ended.insert(f.spawns[k].mesh);
-    f.log.calls.clear();
-    f.frame(0);
+}
+
+TEST(seeker_launcher, a_volley_that_loses_one_shot_still_holds_back_the_next_volley) {
+    seeker_fixture f;
+    f.frame(2);
+    ASSERT_EQ(f.spawns.size(), 5u);
+    const s32 hum = f.s.volley(3).hum();
+    f.end_frame({f.spawns[3].mesh});
+    EXPECT_EQ(f.s.volley_in_flight(), 4);
+    EXPECT_EQ(f.stopped_hums(), (std::multiset<s32>{hum}));
+    // The 15 rounds left would pay for another volley, so only the four shots can refuse it.
+    f.frame(2);
+    EXPECT_EQ(f.spawns.size(), 5u);
+    EXPECT_EQ(weapon_inventory(f.ctx).ammo_28(), 15);
+    for (u32 k : {0u, 1u, 2u, 4u}) EXPECT_EQ(f.s.volley(k).mesh(), f.spawns[k].mesh) << k;
+}
+
+TEST(seeker_launcher, a_shot_and_a_volley_end_apart) {
+    seeker_fixture f;
+    f.frame(1);
+    f.frame(2);
+    // Read before the end, because an entry puts its hum back to -1 once the sound is stopped.
+    std::vector<u32> meshes;
+    std::multiset<s32> hums;
+    for (u32 k = 0; k < 5; ++k) {
+        const s32 hum = f.s.volley(k).hum();
+        hums.insert(hum);
+        meshes.push_back(f.s.volley(k).mesh());
+    }
+    f.end_frame({f.spawns.at(0).mesh});
+    EXPECT_EQ(f.s.shots_in_flight(), 0);
+    EXPECT_EQ(f.s.volley_in_flight(), 5);
+    EXPECT_EQ(f.stopped_hums(), (std::multiset<s32>{100}));
+    f.end_frame(meshes);
     EXPECT_EQ(f.s.volley_in_flight(), 0);
     EXPECT_EQ(f.log.to(sound_stop::address).size(), 5u);
-    EXPECT_TRUE(light.disabled());
+    EXPECT_EQ(f.stopped_hums(), hums);
+    EXPECT_TRUE(point_light(f.ctx, light_at).disabled());
 }
 
 TEST(seeker_launcher_release, stops_every_hum_and_leaves_the_shots_flying) {
